Some listing pager tests do not report a fault properly. If the modal pager is not the active window when the test first looks, the test gives up and the window is never closed. If no pager opens, a callback that refers to dead local variables stays pending. The help test leaves the documentation folder empty instead of restoring it. The checks after "&Indietro" and after a cancelled save also miss wrong buttons and an overwritten file. Each of these faults should fail the test that meets it and leave later tests unaffected. Please also cover listings of one and two lines.

The common thread is what these tests do when the pager misbehaves. With a healthy program they all pass, so the weakness lies in the failure paths. One test can block the whole run, another leaves a global changed for whatever runs next, and two groups of checks are too loose to notice a plausible fault.

The modal test is the most serious case. It arms `QTimer::singleShot(0, ...)` and then calls `tabella_diretta(5)`, which blocks until the window is closed. The callback reads `QApplication::activeModalWidget()` and simply returns when there is none. A single-shot timer has only that one chance. If anything processes events before the pager is up, the chance is used, the pager then opens with nobody to press `BitBtn4`, and the test hangs instead of failing.

The opposite failure is worse to diagnose. If `tabella_diretta(5)` returns without opening a window, no event loop has run and the timer is still pending. The later `sendPostedEvents` call delivers only `DeferredDelete` events, so it does not fire the timer. The callback captures `vista` and `titolo` by reference, and both are gone once the test body ends. The next test that runs an event loop would then write through dangling references.

The callback also uses `static_cast<TDualListDlg3*>` on whatever window is modal. An error box raised by the Qt interface would be treated as a pager, which is undefined behaviour. Since `TDualListDlg3` carries `Q_OBJECT`, `qobject_cast` answers the question safely, and a window of another kind can be closed and counted.

I considered only raising the single-shot delay, but that merely moves the race and keeps the dangling capture. A repeating `QTimer` that is a local variable solves both problems: an empty look is followed by another one 10 ms later, and the destructor cancels the timer when the helper returns. The timer is declared after the result it writes to, and no event is processed between the `return` and its destruction.

The helper `esegui_su_qt` reads the first pager it finds and presses "&Al menu". On any later tick, a window that is still modal, or one that is not a pager, is closed with `close()` and added to `chiusure_forzate`. A broken "&Al menu" therefore shows up as a count of 1 rather than as an endless loop. One limit remains: a box opened from inside the click itself is not answered, because a `QTimer` does not fire again while its own handler is running.

The test also installs a local `interfaccia_qt` and puts the recording interface back by hand after the call. An exception in between would leave the program pointing at a destroyed object. A small guard that remembers `idraven::ui()` and reinstalls it in its destructor covers that path. It is declared after the Qt object, so the earlier interface returns before the Qt one is destroyed.

The help test ends with `cartella_documentazione.clear()`. That has two faults. The folder may have held a value before the test, and clearing it loses that value. The line is also the last one of the body, so a fatal check that fails earlier would skip it and leave the test's own folder in place. I keep the earlier value in a fixture member whose destructor writes it back, because gtest destroys the fixture however the body ends.

The same guard fits `pagina_browser` and `tipo_elenco_archivio`, which the same scenario changes. I do not extend it to the other globals of the listing. The fixture already puts the listing into a known state, and restoring counters whose lines have since been replaced would bring back a combination that never existed. I also prefer members to saving values in `SetUp`, since a second call of `SetUp` in the middle of a test would overwrite the saved values with changed ones.

After "&Indietro" the paging test checks only the page number and the 33 lines. A pager that went back but kept "&Indietro" on screen, or did not bring "&Avanti" back, would pass. For 31 rows with 30 to a page, page 1 holds the three header lines and then "pompa 1" to "pompa 30". The text at index 3 and the last line therefore have exact expected values, and the two buttons must be as they were before the first click. I read index 3 with `value(3)`, so a short page gives a failed comparison and not a crash.

The cancelled save has a similar hole. It presses `SpeedButton2` again and checks that the folder still has one entry. If the pager ignored the cancellation and wrote to `pagina2` again, the count would still be 1 and the check would pass. It would also pass if the button did nothing at all. Going back to page 1 first makes the shown text differ from the saved page 2, so comparing the bytes of the file before and after exposes a rewrite. The recorded "salva" interaction proves that the dialog was really asked for.

The new listing cases come from the rule that `mostra_tabulato` shows the main listing only when it holds at least 2 lines. With the single line "ramo 1" nothing opens, which is exactly the situation in which the present single-shot callback would stay pending. Under the new helper `aperta` is false, `chiusure_forzate` is 0, and the timer is gone when the call returns. With "ramo 2" added, the pager opens in the mode that shows every line at once, and the helper reads back the two lines.

For the existing table of five rows, the present test learns just the title, "ARCHIVIO POMPE numero:5". The new one sees the same title plus eight lines, three of header and five of rows, with "pompa 5" at the end. It still requires the window to have been freed, and it confirms that the recording interface is in use again. The `ASSERT_TRUE` on `aperta` comes first, because a null `vista` on its own would also describe a window that never existed.

The changes stay within the tests, and every existing expectation is kept or made stricter. The one new header is `<functional>`, needed for the action passed to the helper. What I would confirm when building is that the 10 ms tick finds the pager under the offscreen platform. It probably does, since the present callback already finds it on the first pass of the loop and the new one can look repeatedly.

@@ -12,6 +12,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "base/cartelle.h"
 #include "base/forms/tduallistdlg3.h"
@@ -28,6 +29,44 @@
 using namespace idraven;
 
 namespace {
+
+// Holds the value a global has now and puts it back at the end of its own life, however the test
+// ends.
+template <class T>
+class valore_ripristinato {
+public:
+    explicit valore_ripristinato(T& globale) : globale_(globale), valore_(globale) {}
+    ~valore_ripristinato() { globale_ = valore_; }
+    valore_ripristinato(const valore_ripristinato&) = delete;
+    valore_ripristinato& operator=(const valore_ripristinato&) = delete;
+
+private:
+    T& globale_;
+    T valore_;
+};
+
+// Installs an interface for its life, then puts back the one in use before.
+class interfaccia_installata {
+public:
+    explicit interfaccia_installata(interfaccia_utente& nuova) : precedente_(&idraven::ui()) {
+        installa_interfaccia(&nuova);
+    }
+    ~interfaccia_installata() { installa_interfaccia(precedente_); }
+    interfaccia_installata(const interfaccia_installata&) = delete;
+    interfaccia_installata& operator=(const interfaccia_installata&) = delete;
+
+private:
+    interfaccia_utente* precedente_;
+};
+
+// What came up while an action ran on the Qt interface.
+struct esito_modale {
+    bool aperta = false;  // a pager was shown
+    QString titolo;
+    QStringList righe;
+    int chiusure_forzate = 0;  // modal windows that "&Al menu" did not close
+    QPointer<QWidget> vista;   // the pager; null once it is freed
+};
 
 // Fixture for the listing window. SetUp clears the listing and zeroes the viewer row count, the
 // batch mode and the archive list type. TearDown deletes the window, which is a no-op when the
@@ -70,8 +109,44 @@
     // The shown page as plain lines, one per text block.
     QStringList righe() const { return finestra->RichEdit1->toPlainText().split('\n'); }
 
+    // Runs the action on the Qt interface and answers the modal windows it opens: the first pager
+    // is read and left with "&Al menu"; any other window, or a pager that stays open, is closed
+    // and counted. The timer lives no longer than this call, so it cannot fire in a later test.
+    static esito_modale esegui_su_qt(const std::function<void()>& azione) {
+        esito_modale esito;
+        QTimer controllo;
+        QObject::connect(&controllo, &QTimer::timeout, [&esito] {
+            QWidget* modale = QApplication::activeModalWidget();
+            if (!modale) return;  // not open yet: the next tick looks again
+            auto* paginatore = qobject_cast<TDualListDlg3*>(modale);
+            if (!paginatore || esito.aperta) {
+                ++esito.chiusure_forzate;
+                modale->close();
+                return;
+            }
+            esito.aperta = true;
+            esito.vista = paginatore;
+            esito.titolo = paginatore->windowTitle();
+            esito.righe = paginatore->RichEdit1->toPlainText().split('\n');
+            paginatore->BitBtn4->click();
+        });
+        interfaccia_qt qt;
+        const interfaccia_installata installata(qt);
+        controllo.start(10);
+        // Blocks while a modal window is open.
+        azione();
+        // Runs the pending deletions, so the QPointer is null if the window was freed with
+        // deleteLater.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return esito;
+    }
+
     test::ui_registrata ui;
     QPointer<TDualListDlg3> finestra;
+    // Globals that the help test changes: they get their earlier values back after TearDown.
+    valore_ripristinato<std::filesystem::path> documentazione_prima{cartella_documentazione};
+    valore_ripristinato<std::string> pagina_browser_prima{pagina_browser};
+    valore_ripristinato<std::uint16_t> elenco_prima{tipo_elenco_archivio};
 };
 
 }  // namespace
@@ -165,6 +240,11 @@
     QTest::mouseClick(finestra->BitBtn2, Qt::LeftButton);
     EXPECT_EQ(pagina_tabulato, 1);
     EXPECT_EQ(righe().size(), 33);
+    // Page 1 again as it was first shown: rows 1 to 30, and only "&Avanti" to go on.
+    EXPECT_EQ(righe().value(3), "pompa 1");
+    EXPECT_EQ(righe().back(), "pompa 30");
+    EXPECT_FALSE(finestra->BitBtn3->isHidden());
+    EXPECT_TRUE(finestra->BitBtn2->isHidden());
 }
 
 TEST_F(Paginatore, TabulatoInteroSenzaPagine) {
@@ -217,8 +297,6 @@
     ui->azione_form = [](const std::string&) { return false; };
     QTest::mouseClick(finestra->BitBtn1, Qt::LeftButton);
     EXPECT_EQ(ui->messaggi("informazione"), std::vector<std::string>{"Funzione non ancora disponibile"});
-    // The folder is a global, so it is cleared for the tests that follow.
-    cartella_documentazione.clear();
 }
 
 TEST_F(Paginatore, PaginaSalvataInRtfColNomeComeScritto) {
@@ -248,9 +326,17 @@
     EXPECT_FALSE(riga.grassetto);
     EXPECT_EQ(riga.tinta, colori::nero);
 
-    // a cancelled dialog writes nothing
+    // a cancelled dialog writes nothing; page 1 is shown now, so a write over the file would
+    // change its contents
+    QTest::mouseClick(finestra->BitBtn2, Qt::LeftButton);
+    ASSERT_EQ(pagina_tabulato, 1);
+    const std::string scritto = c.leggi("pagina2");
+    ui->svuota();
     QTest::mouseClick(finestra->SpeedButton2, Qt::LeftButton);
+    ASSERT_FALSE(ui->registro.empty());
+    EXPECT_EQ(ui->registro[0], (test::interazione{"salva", "scrivi il file rtf"}));
     EXPECT_EQ(c.numero_voci(), 1u);
+    EXPECT_EQ(c.leggi("pagina2"), scritto);
 }
 
 TEST_F(Paginatore, StampaSuFilePdf) {
@@ -277,25 +363,30 @@
 
 // The services' pager: a new modal window on the main listing, freed when closed.
 TEST_F(Paginatore, MostraTabulatoApreUnaFinestraModaleCheSiLibera) {
-    interfaccia_qt qt;
-    installa_interfaccia(&qt);
-    QPointer<QWidget> vista;
-    QString titolo;
-    // The timer fires inside the modal loop that the Qt interface opens. There it reads the modal
-    // window's title and presses "&Al menu" to close it.
-    QTimer::singleShot(0, [&] {
-        vista = QApplication::activeModalWidget();
-        if (!vista) return;
-        titolo = vista->windowTitle();
-        static_cast<TDualListDlg3*>(vista.data())->BitBtn4->click();
-    });
-    // Blocks until the timer above closes the window.
-    tabella_diretta(5);
-    // Runs the pending deletions, so the QPointer is null if the window was freed with
-    // deleteLater.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Puts the recording interface back for the checks and the TearDown.
-    installa_interfaccia(&*ui);
-    EXPECT_EQ(titolo, "ARCHIVIO POMPE numero:5");
-    EXPECT_FALSE(vista);
-}
+    const esito_modale esito = esegui_su_qt([this] { tabella_diretta(5); });
+    // Without a pager the null pointer below would prove nothing.
+    ASSERT_TRUE(esito.aperta);
+    EXPECT_EQ(esito.titolo, "ARCHIVIO POMPE numero:5");
+    EXPECT_EQ(esito.righe.size(), 8);  // three header lines and five rows
+    EXPECT_EQ(esito.righe.back(), "pompa 5");
+    EXPECT_EQ(esito.chiusure_forzate, 0);
+    EXPECT_FALSE(esito.vista);
+    // The recording interface is in use again.
+    EXPECT_EQ(&idraven::ui(), &*ui);
+}
+
+// A listing of one line opens no window; two lines are enough.
+TEST_F(Paginatore, MostraTabulatoVuoleAlmenoDueRighe) {
+    azzera_tabulato(1);
+    scrivi_riga_tabulato("ramo 1");
+    const esito_modale una = esegui_su_qt([] { mostra_tabulato(1); });
+    EXPECT_FALSE(una.aperta);
+    EXPECT_EQ(una.chiusure_forzate, 0);
+
+    scrivi_riga_tabulato("ramo 2");
+    const esito_modale due = esegui_su_qt([] { mostra_tabulato(1); });
+    ASSERT_TRUE(due.aperta);
+    EXPECT_EQ(due.righe, (QStringList{"ramo 1", "ramo 2"}));
+    EXPECT_EQ(due.chiusure_forzate, 0);
+    EXPECT_FALSE(due.vista);
+}
